The plug-in menu test repeats facts that must agree. The names of the two plug-in games, the game type 45 and the end-of-match text each stand once in the script that drives the program and again in the checks on its log or settings. The "More games" step is written out twice, and the click that sets the ball down spells out its own mouse lines. A change to one copy is easily missed in another, and then the script waits for something the checks no longer mean. State each of these facts once, and keep the script text and the checks exactly as strict as today.

The test drives the real program with a text script and afterwards reads the program's log and its settings file. The script and the checks therefore talk about the same events: a game is shown, a game of some type starts, the match ends. Today each side spells these events out in its own string literals, so the agreement between them rests on somebody keeping several literals in step by hand.

The game type shows this best. The number 45 stands in the script as "seen Game: type 45", in the list given to InOrder as "Game: type 45", and in the EXPECT_EQ that reads GameType back from the ini file. All three mean the type of the one-shot game. If that type ever changes and only the checks are updated, the script still waits for the old line, and the failure shows up as a run that does not finish its steps rather than as a clear mismatch. The two game names and "Game: the match has ended" have the same weakness, with one copy in the script and one in the checks.

The clicks have a related problem. ClickAt builds the mouse-down and mouse-up lines, but it always adds 12 to both coordinates, because it is meant for controls given by their top-left corner. The click that sets the ball down has to land on exactly 400 300, so it cannot use ClickAt, and the script writes the same two mouse lines by hand. I split the line building from the offset: ClickPoint takes the exact point, and ClickAt calls it with x + 12 and y + 12.

With that split, ClickAt(676, 503) still yields "after 0 mouse down left 688 515" followed by "after 0 mouse up left 688 515", as it does now. ClickPoint(400, 300) yields "after 0 mouse down left 400 300" and "after 0 mouse up left 400 300", which are the two lines the script carries as a literal today. I keep the name ClickAt and its comment, since its meaning does not change.

The "More games" step is a click at 676, 503 followed by a wait until the next game is shown, and it appears twice with only the name differing. NextGame takes the name and returns both parts, so the position of the button is stated once. For TEST_GAME it ends with "seen Test Game shown" and for ONE_SHOT_GAME with "seen One Shot Test Game shown", each with its line break. The wait for dialog 168 to be drawn belongs only to the second press, because the picture is taken after it, so it stays in the script and does not move into the helper.

I considered making the script wait for the full log line, "Start screen: the rule plug-in's game Test Game shown", so that the script and the check would use one identical string. That would change what the script sends, and how the script reader matches a "seen" text would first have to be checked. Instead, Shown returns only the common tail, the name and " shown", and the checks put their longer prefix in front of it. The prefix remains written twice inside the one list, where the two copies sit side by side, and the checks stay as precise as they are.

TypeLine follows the same pattern for "Game: type " and a number, and MATCH_ENDED holds the closing text. ONE_SHOT_GAME_TYPE then feeds the script, the log check and the comparison with the settings. The section "Settings" and the key "GameType" are also written on one side and read on the other, so they get names too. The initial value "8" remains a plain literal, because it is deliberately a different type from the one the test expects at the end. The key still holds that 8 if the program stores nothing there, so the final comparison still fails in that case.

The type of the settings list needs a little care. The range-for iterates over a braced list of std::pair values, and every element has to deduce to the same pair type. GAME_TYPE_KEY is a constexpr const char*, and std::pair deduces its arguments by value, so that element becomes a pair of two const char* just like its neighbours. In InOrder's list, std::string values now stand beside literals, which is fine because the parameter is a vector of std::string and each element converts on its own.

The picture check repeats a smaller pattern: the shift, the mask and the cast for one colour channel appear in both expectations. LoadPngImage packs a pixel as red, green, blue and alpha from the top byte down, so shifts of 24 and 16 pick red and green. RedOf and GreenOf say that by name. A corner word of 0xC81E1EFF gives red 200 and green 30 under both the present expressions and the helpers, and it passes the bounds of 150 and 90 either way. The bounds and the hexadecimal failure output remain unchanged.

No new test is needed, since this test is the thing being tidied. What has to hold is that the assembled script is the same text, character for character, and that the list for InOrder has the same seven entries in the same order. I compare the pieces by hand for that, paying most attention to the line breaks: "\nseen Game: at rest" now opens with the break that used to end the type line, and "\ndialog 3" does the same after MATCH_ENDED. Everything stays within the anonymous namespace, so no other test can come to depend on the new names.

@@ -16,11 +16,46 @@
 
 namespace
 {
+/// The names of the plug-ins' games, in the order in which "More games" shows them.
+constexpr const char* TEST_GAME = "Test Game";
+constexpr const char* ONE_SHOT_GAME = "One Shot Test Game";
+/// The type of the one-shot game, in the log and in the settings.
+constexpr int ONE_SHOT_GAME_TYPE = 45;
+/// Where the settings file keeps the game type.
+constexpr const char* SETTINGS_SECTION = "Settings";
+constexpr const char* GAME_TYPE_KEY = "GameType";
+/// What the log says at the end of the match.
+constexpr const char* MATCH_ENDED = "Game: the match has ended";
+
+/// A click at exactly the point (x, y).
+std::string ClickPoint(int x, int y)
+{
+    const std::string strAt = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "after 0 mouse down left " + strAt + "after 0 mouse up left " + strAt;
+}
+
 /// A click a little inside the top-left corner of a start screen's control placed at (x, y).
 std::string ClickAt(int x, int y)
 {
-    const std::string strAt = std::to_string(x + 12) + " " + std::to_string(y + 12) + "\n";
-    return "after 0 mouse down left " + strAt + "after 0 mouse up left " + strAt;
+    return ClickPoint(x + 12, y + 12);
+}
+
+/// What the log says, at the end of its line, when the start screen shows the game.
+std::string Shown(const std::string& strGame)
+{
+    return strGame + " shown";
+}
+
+/// What the log says when a game of the type starts.
+std::string TypeLine(int nType)
+{
+    return "Game: type " + std::to_string(nType);
+}
+
+/// A click on "More games" and the wait until the game it leads to is shown.
+std::string NextGame(const std::string& strGame)
+{
+    return ClickAt(676, 503) + "seen " + Shown(strGame) + "\n";
 }
 
 /// Whether the texts occur in the log in this order.
@@ -37,6 +72,16 @@
     return true;
 }
 
+/// The red and the green of a pixel as LoadPngImage gives it.
+int RedOf(DWORD dwPixel)
+{
+    return static_cast<int>(dwPixel >> 24 & 0xFF);
+}
+int GreenOf(DWORD dwPixel)
+{
+    return static_cast<int>(dwPixel >> 16 & 0xFF);
+}
+
 TEST(ProgramPluginMenuTest, AGameOfARulePlugInIsChosenOnTheStartScreenAndPlayedToItsEnd)
 {
     CTestProgramRun run(VORN_GAME_DIR "/Vorn", VORN_GAME_DIR);
@@ -45,9 +90,9 @@
         std::filesystem::copy_file(std::string(VORN_TEST_PLUGIN_DIR) + szPlugin, run.Program() / szPlugin);
     const std::string strIni = (run.Program() / "Vorn.ini").string();
     for (const auto& [szKey, szValue] :
-         {std::pair{"GameType", "8"}, std::pair{"Competition Type", "1"}, std::pair{"Player level 2", "0"},
+         {std::pair{GAME_TYPE_KEY, "8"}, std::pair{"Competition Type", "1"}, std::pair{"Player level 2", "0"},
           std::pair{"AdvancedLighting", "0"}, std::pair{"AutoPlaceTime", "0"}})
-        WritePrivateProfileString("Settings", szKey, szValue, strIni.c_str());
+        WritePrivateProfileString(SETTINGS_SECTION, szKey, szValue, strIni.c_str());
     const std::string strMenu = (run.Root() / "menu.png").string();
     // "More games" twice: the first plug-in's game, then the second's, written once the screen has
     // drawn it; Play. Then one turn: a click sets the ball in hand down, and once the camera has
@@ -55,21 +100,21 @@
     // winner is named (the second dialog, however soon it opens), then its new-game question is
     // declined and, once it has gone, the window closed.
     const std::string strScript =
-        "dialog 1 mouse move 100 100\n" + ClickAt(676, 503) + "seen Test Game shown\n" + ClickAt(676, 503) +
-        "seen One Shot Test Game shown\nseen Dialog 168: drawn after a click\nafter 0 png " + strMenu + "\n" +
-        ClickAt(638, 451) + "seen Game: type 45\nseen Game: at rest, it can be saved or loaded\n" +
-        "after 0 mouse down left 400 300\nafter 0 mouse up left 400 300\nseen Mode: aim\nafter 0 key press Return\n" +
-        "dialog 2 key press Escape\nseen Game: the match has ended\ndialog 3 key press Escape\n" +
-        "seen Dialog 299: ended with 2\nafter 0 close\nanswer ok\n";
+        "dialog 1 mouse move 100 100\n" + NextGame(TEST_GAME) + NextGame(ONE_SHOT_GAME) +
+        "seen Dialog 168: drawn after a click\nafter 0 png " + strMenu + "\n" + ClickAt(638, 451) + "seen " +
+        TypeLine(ONE_SHOT_GAME_TYPE) + "\nseen Game: at rest, it can be saved or loaded\n" + ClickPoint(400, 300) +
+        "seen Mode: aim\nafter 0 key press Return\ndialog 2 key press Escape\nseen " + MATCH_ENDED +
+        "\ndialog 3 key press Escape\nseen Dialog 299: ended with 2\nafter 0 close\nanswer ok\n";
     ASSERT_EQ(0, run.Run(strScript)) << run.Log();
     const std::string strLog = run.Log();
     EXPECT_TRUE(
-        InOrder(strLog, {"Start screen: the rule plug-in's game Test Game shown",
-                         "Start screen: the rule plug-in's game One Shot Test Game shown", "Start screen: ended with 1",
-                         "Game: type 45", "Game: shot 1 judged", "has won the match", "Game: the match has ended"}))
+        InOrder(strLog, {"Start screen: the rule plug-in's game " + Shown(TEST_GAME),
+                         "Start screen: the rule plug-in's game " + Shown(ONE_SHOT_GAME), "Start screen: ended with 1",
+                         TypeLine(ONE_SHOT_GAME_TYPE), "Game: shot 1 judged", "has won the match", MATCH_ENDED}))
         << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("Unhandled")) << strLog;
-    EXPECT_EQ(45, static_cast<int>(GetPrivateProfileInt("Settings", "GameType", 0, strIni.c_str())));
+    EXPECT_EQ(ONE_SHOT_GAME_TYPE,
+              static_cast<int>(GetPrivateProfileInt(SETTINGS_SECTION, GAME_TYPE_KEY, 0, strIni.c_str())));
 
     // The picture frame shows the plug-in's own picture: its red corner at the top right.
     std::vector<DWORD> aPixels;
@@ -80,8 +125,8 @@
     constexpr UINT CORNER_ROW = MENU_BAR_HEIGHT + 135;
     ASSERT_GT(nHeight, CORNER_ROW);
     const DWORD dwCorner = aPixels[CORNER_ROW * nWidth + 500];
-    EXPECT_GT(static_cast<int>(dwCorner >> 24 & 0xFF), 150) << std::hex << dwCorner;
-    EXPECT_LT(static_cast<int>(dwCorner >> 16 & 0xFF), 90) << std::hex << dwCorner;
+    EXPECT_GT(RedOf(dwCorner), 150) << std::hex << dwCorner;
+    EXPECT_LT(GreenOf(dwCorner), 90) << std::hex << dwCorner;
     std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
     std::filesystem::copy_file(strMenu, std::filesystem::path(VORN_TEST_OUTPUT_DIR) / "ProgramPluginMenu.png",
                                std::filesystem::copy_options::overwrite_existing);
